The shared decode budget is sized from the physical memory of the machine, even when the process may use only part of it. On a 64 GiB host, a container or service restricted to 2 GiB still gets the full 1.5 GiB budget, so decodes can take most of its allowance and the kernel may kill the process.

On Linux, the shared budget should be based on the control group memory limit when that is smaller than physical memory, including a limit set on an enclosing group. The quarter share, the 256 MiB minimum and the 1.5 GiB maximum should stay, and systems without such a limit should get the same budget as today.

Shared builds the one budget that the decoders draw from, and it derives the limit from sysconf: the page count times the page size, with 4 GiB as the fallback when either value is unusable. A quarter of that figure, clamped between 256 MiB and 1.5 GiB, becomes the limit. The page count describes the machine. It does not describe what the kernel lets this process use when the process runs inside a control group that has a memory limit.

The difference matters because the budget exists to keep the combined memory of all decodes in check. On a 64 GiB host a quarter is 16 GiB, which clamps to 1.5 GiB. If the process sits in a group limited to 2 GiB, the budget still grants 1.5 GiB of reservations, which leaves 512 MiB for everything else in the group. When the group runs out, the kernel may kill a process, whereas a refused reservation only makes a decode wait or give up cleanly.

I therefore want the smaller of two numbers, physical memory and the group's limit, to feed the existing quarter and clamp. With the 2 GiB group on the 64 GiB host, the new calculation takes 2 GiB, and a quarter of it is 512 MiB. With a 512 MiB group the quarter is 128 MiB, which the lower bound raises to 256 MiB, where the present code gives 1.5 GiB. The arithmetic in the existing example comment stays right, because it only describes what a given amount of memory leads to.

Finding the limit takes two steps. /proc/self/cgroup names the groups of the process, one per line, as an id, a list of controllers and a path separated by colons. Under version 2 the controller list is empty and the limit is in memory.max below /sys/fs/cgroup. Under version 1 the line of interest lists the memory controller, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I compare the controller name with commas on both sides, so that it matches as a whole entry in the list and not as part of a longer name.

Reading only the process's own group would not be enough. A limit on a parent group binds its children too, and the child's file can still say that it has no limit. GroupMemoryLimit therefore checks the group and then each group above it, up to the mount point, and keeps the smallest value. The walk also helps in a container where /proc/self/cgroup shows a host path that does not exist under the container's own mount. The reads on that path fail harmlessly, and the mount point itself, which usually carries the container's limit, is read last.

Having no limit must be an ordinary result and not an error. Version 2 writes the word max, which does not parse as a number, and version 1 reports a number far above any real memory size. A missing file, a failed parse and a value that is not positive all become NO_MEMORY_LIMIT, the largest int64_t, so std::min picks the physical figure. On a system without /proc/self/cgroup the loop finds no lines, and the result is the same. In all these cases the budget is exactly what it is today.

I considered asking getrlimit for RLIMIT_AS as well, but I leave it out. It limits address space, which also covers mapped files and reserved ranges that never become resident, so a quarter of it says little about how much pixel memory is affordable. An environment variable for the limit would work, but it would leave each deployment to discover the problem and pick a number, although the kernel already publishes the right one. SetLimit also exists for callers who want a specific value.

I keep the 256 MiB minimum even for very small groups. In a group of 256 MiB or less, the budget can then match or exceed the whole allowance, but lowering the minimum would turn away pictures that decode today, and that is a separate decision. The header describes the shared budget as a quarter of the physical memory with these same bounds. That wording still fits an unrestricted machine, while the comments here explain the restricted case.

The files are read inside the initialiser of the function-local static, so the cost is a few small reads on the first call to Shared, and concurrent first callers are already serialised by the language. A group limit that changes later is not picked up, just as the memory size is sampled only once today. Budgets constructed directly with their own limit, as the tests probably do, do not go through this code.

A test should check that the shared limit stays between 256 MiB and 1.5 GiB wherever it runs. The precise case is best checked by starting the process in a group limited to 2 GiB on a machine with more memory than that, and expecting a limit of 512 MiB. A second run with the 2 GiB limit set only on the parent group should give the same 512 MiB, and a run without any group limit should give the value derived from sysconf alone. Existing tests that decode through the shared budget may now run with a smaller limit in a restricted build container, so it still has to be checked that none of them needs more.

@@ -2,18 +2,74 @@
  * A mutex guards the count of bytes in use against the limit, and a condition variable is
  * signalled on every release, limit change and abandon switch. Reserve and WaitForRoom block on
  * that variable. The calling thread's chain of attempts is told of each grant, refusal and
- * release, so DecodeWithinBudget can learn what a decode needs.
+ * release, so DecodeWithinBudget can learn what a decode needs. The shared budget is sized once,
+ * on first use, from the physical memory or from the memory limit of the process's control group
+ * (a container or a service), whichever is smaller.
  */
 #include "TDecodeBudget.h"
 #include "TDecodeAttempt.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 #include <unistd.h>
 
 TDecodeBudget::TDecodeBudget(int64_t Limit, std::chrono::milliseconds Wait)
     : limit_(std::max<int64_t>(Limit, 0)), wait_(Wait)
 {}
+
+namespace {
+
+constexpr int64_t NO_MEMORY_LIMIT = std::numeric_limits<int64_t>::max();
+
+// The bytes named in a control group's limit file. NO_MEMORY_LIMIT when the file is missing or
+// holds no number (version 2 writes "max" for a group without a limit).
+int64_t ReadMemoryLimit(const std::string& File)
+{
+    std::ifstream in(File);
+    int64_t bytes = 0;
+    return in >> bytes && bytes > 0 ? bytes : NO_MEMORY_LIMIT;
+}
+
+// The smallest limit set on Group or on any group above it, up to the mount point itself: a
+// parent's limit binds its children even when their own files name none.
+int64_t SmallestLimitUpwards(const std::string& Mount, std::string Group, const std::string& File)
+{
+    int64_t smallest = NO_MEMORY_LIMIT;
+    for (;;) {
+        smallest = std::min(smallest, ReadMemoryLimit(Mount + Group + "/" + File));
+        const size_t slash = Group.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        Group.erase(slash);
+    }
+}
+
+// The memory limit of the control groups this process is in; NO_MEMORY_LIMIT where there are none.
+int64_t GroupMemoryLimit()
+{
+    int64_t smallest = NO_MEMORY_LIMIT;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads "id:controllers:path". Version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            smallest = std::min(smallest, SmallestLimitUpwards("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            smallest =
+                std::min(smallest, SmallestLimitUpwards("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return smallest;
+}
+
+} // namespace
 
 TDecodeBudget& TDecodeBudget::Shared()
 {
@@ -22,9 +78,11 @@
         const long pageSize = sysconf(_SC_PAGESIZE);
         // Falls back to 4 GiB when sysconf reports nothing usable.
         const int64_t physical = pages > 0 && pageSize > 0 ? int64_t(pages) * pageSize : int64_t(4) << 30;
+        // A container or service may be allowed less than the machine has.
+        const int64_t memory = std::min(physical, GroupMemoryLimit());
         // Example: 16 GiB gives 4 GiB, clamped to 1.5 GiB; 2 GiB gives 512 MiB; 512 MiB gives 128
         // MiB, raised to 256 MiB.
-        return std::clamp<int64_t>(physical / 4, int64_t(256) << 20, int64_t(3) << 29);
+        return std::clamp<int64_t>(memory / 4, int64_t(256) << 20, int64_t(3) << 29);
     }());
     return budget;
 }
